The one-shot search and replace functions (`SearchForward`, `SearchBackward`, and the `ReplacedLength` and `ReplaceAllInText` overloads that take the find text and options) request memory for search tables even when the answer is already known. If that memory is refused, an empty find text makes both replace functions report failure, although the text simply stays as it is, and so does a find text longer than the text. An empty pattern likewise finds nothing instead of matching in place. These cases should give their normal answer without depending on memory. Results when memory is available must not change.

Each of the four one-shot functions starts by declaring a `Searcher` and calling `Prepare`, and each gives up if `Prepare` returns false. `Prepare` returns false when the memory for its tables is refused, and the skip table alone costs 128 KB. For a real search that is correct, because without the tables there is nothing to scan with. The problem is that the call comes before anyone asks whether a scan is needed at all.

Two kinds of input need no scan. An empty find text has a fixed meaning: the searches match it at `from`, or at `limit` for a backward search, and a replace-all changes nothing. A find text longer than the available text cannot match anywhere. In both cases the sizes alone settle the answer, yet today a refused allocation turns it into `std::nullopt` from `ReplacedLength` and null from `ReplaceAllInText`. For an empty pattern, `SearchForward` and `SearchBackward` return `kNoMatch`, which is simply the wrong position.

Take the text `abc` with an empty find text while memory is refused. Today `ReplacedLength` returns `std::nullopt`, and `ReplaceAllInText` with a capacity of 3 returns null, so a caller has to treat an unchanged text as a failure. With the check in front, `ReplacedLength` returns 3, and `ReplaceAllInText` copies three units and returns `out + 3`. `SearchForward` on the same text from position 1 with an empty pattern returns `kNoMatch` today and will return 1. A find text `abcd` behaves like the empty one in the two replace functions, since four units cannot fit into three.

For the searches, the size that matters is what remains of the text, not the whole of it. Going forward, I first reject a `from` past the end, so that `n - from` cannot wrap around, and then compare the remainder with `pattern.size()`. With `abc`, `from` 1 and pattern `bcd`, two units remain for a pattern of three, so the answer is `kNoMatch` without any table. Going backward, I clamp `limit` to the text size and compare the clamped value with the pattern size. The size test can stand before the empty test in both functions, because an empty pattern never fails it.

The two replace functions share one condition, so I put it in a small helper, `NothingToReplace`, in the unnamed namespace. They always work on the whole text, so comparing the two sizes is enough there. Neither case depends on `matchCase`, `wholeWord` or `underscoreIsWord`: whole-word matching can only reject candidates, and here there are none to reject.

I considered making `Prepare` succeed without tables for an empty pattern instead. However, `ready()` is defined by the presence of the skip table, so that would change what a prepared `Searcher` means to callers that hold one. It also could not cover the overlong find text, because `Prepare` never receives the text. The one-shot functions know both sides, so the check belongs there. Callers that prepare a `Searcher` themselves keep their present behaviour, including the out-of-memory report. The price is that the rule for empty patterns is now also written out in the one-shot searches, which I accept for one line each.

`ReplaceAllInText` must still respect `capacity` on the short path. If the text is larger than the room given, it returns null before copying, so `abc` with a capacity of 2 still fails. Otherwise it copies the text and returns the end of what it wrote, without a terminator. The filter commands call both replace functions with a placeholder, so a text shorter than that placeholder also no longer pays for filling the skip table.

Tests should pin down the boundaries: an empty pattern with `from` equal to the text size and one past it, a backward `limit` beyond the text, and a find text exactly as long as the text, which must still be searched and replaced. A replace with an empty find text should be checked with exact capacity and with one unit too few. If the allocation can be made to fail in a unit test, which still has to be checked, the same empty and overlong cases should give the same answers under refusal.

@@ -10,6 +10,13 @@
 // Shifts are held in 16 bits. A pattern longer than that gets shorter
 // shifts than it could, which is always safe; only the hit is 0.
 std::uint16_t Shift(std::size_t n) { return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF)); }
+
+// A replace-all leaves the text as it is, whatever the options say, when
+// find is empty or longer than the whole text. The sizes alone tell, so the
+// answer must not depend on the memory a search takes.
+bool NothingToReplace(std::u16string_view text, std::u16string_view find) {
+  return find.empty() || find.size() > text.size();
+}
 
 }  // namespace
 
@@ -133,6 +140,11 @@
 
 std::size_t SearchForward(std::u16string_view text, std::size_t from, std::u16string_view pattern,
                           const SearchOptions& options) {
+  // A pattern longer than what is left of the text and an empty one have
+  // their answer without the tables, so neither asks for their memory.
+  const std::size_t n = text.size();
+  if (from > n || n - from < pattern.size()) return kNoMatch;
+  if (pattern.empty()) return from;
   Searcher searcher;
   if (!searcher.Prepare(pattern, options, false)) return kNoMatch;
   return searcher.Forward(text, from);
@@ -140,6 +152,10 @@
 
 std::size_t SearchBackward(std::u16string_view text, std::size_t limit, std::u16string_view pattern,
                            const SearchOptions& options) {
+  // As in SearchForward, but here the pattern has to fit in front of limit.
+  limit = std::min(limit, text.size());
+  if (limit < pattern.size()) return kNoMatch;
+  if (pattern.empty()) return limit;
   Searcher searcher;
   if (!searcher.Prepare(pattern, options, true)) return kNoMatch;
   return searcher.Backward(text, limit);
@@ -240,6 +256,7 @@
 
 std::optional<std::uint64_t> ReplacedLength(std::u16string_view text, std::u16string_view find,
                                             std::u16string_view replace, const SearchOptions& options) {
+  if (NothingToReplace(text, find)) return static_cast<std::uint64_t>(text.size());
   Searcher searcher;
   if (!searcher.Prepare(find, options, false)) return std::nullopt;
   return ReplacedLength(searcher, text, replace);
@@ -247,6 +264,11 @@
 
 char16_t* ReplaceAllInText(std::u16string_view text, char16_t* out, std::size_t capacity, std::u16string_view find,
                            std::u16string_view replace, const SearchOptions& options) {
+  if (NothingToReplace(text, find)) {
+    // A plain copy, which still has to fit.
+    if (text.size() > capacity) return nullptr;
+    return std::copy_n(text.data(), text.size(), out);
+  }
   Searcher searcher;
   if (!searcher.Prepare(find, options, false)) return nullptr;
   return ReplaceAllInText(searcher, text, out, capacity, replace);
